The eSCL answers declare UTF-8, but names taken from the scanner go into them unchecked. One stray byte or control character in the make, model or manufacturer gives a document that a strict XML parser rejects whole, so the client loses the scanner over a cosmetic defect. Element texts should always be legal XML 1.0 in UTF-8, with whatever cannot be carried shown as the Unicode replacement character U+FFFD. Valid text must come out exactly as it does now. A manufacturer field holding just NUL bytes should count as unknown and be left out.

Root writes a declaration that names UTF-8, and Text serializes with pugi::encoding_utf8, so the answers promise UTF-8 to the client. Nothing between these two functions checks that promise. Add takes a std::string and assigns text.c_str() to the node, and whatever bytes the string holds become the element's text. pugixml escapes characters such as & and < when it saves, but it does not validate UTF-8 when the output encoding is UTF-8 as well.

The strings at risk are the ones this program does not write itself. ScannerModel describes manufacturer as the INQUIRY vendor and makeAndModel as the INQUIRY vendor and product, so both come from the device. A device can fill such a field with an 8-bit code page, with control characters or with padding. The code that fills the model may already tidy some of this, which still has to be checked, but the function that writes the XML is the one that declares the encoding and should keep its own promise.

There are two kinds of bad text. The first is a byte sequence that is not well-formed UTF-8. The second is a character that is encoded correctly but that XML 1.0 does not allow: the control characters other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. For a control character, pugixml writes a numeric reference when it is given format_indent alone, and XML 1.0 forbids the reference just as it forbids the raw character.

Take a makeAndModel of "Mod", the byte 0xE8, then "le", which is how Latin-1 spells an accented name. Today the byte 0xE8 lands in the document as it is. A UTF-8 decoder reads it as the start of a three-byte sequence, finds the letter l instead of a continuation byte, and the parser gives up on the whole document. With the new code the element reads "Mod", U+FFFD, "le", and everything else in the capabilities stays usable.

The second example is "Model", the byte 0x01, then "A". At present this is saved as Model&#01;A, which is plain ASCII and looks harmless, yet a conforming parser has to report a fatal error at the reference. After the change the control character is replaced as well, and the text carries U+FFFD between "Model" and "A". In both cases the user sees one odd glyph in a name instead of having no scanner.

The natural place for the repair is Add, because the string overload is where an element's text enters the document, and the overload for numbers calls it too. Cleaning makeAndModel, serialNumber and the others one by one at their call sites would work today, but the next element somebody adds could easily miss it. Text is too late: by then the answer is a single string in which markup and content are mixed. I therefore put the work in a function called ValidText and let Add call it.

Setting pugi::format_skip_control_chars in Text looks like a shorter route, but it solves just half of the problem. It drops control characters silently and does nothing about malformed UTF-8, which is the likelier defect in a vendor name. It also probably depends on how recent the installed pugixml is. Checking the text ourselves treats both kinds of defect the same way and needs nothing new from the library.

I also considered reading an invalid byte as Latin-1, which would turn 0xE8 into the letter that was probably meant. That is a guess about the device's code page, and a wrong guess shows a wrong letter that looks right. U+FFFD says openly that something could not be read, and it is what decoders commonly use for this purpose. Each offending byte gets its own replacement, so a sequence cut short after two bytes gives two of them.

Checking for well-formed UTF-8 needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes, and a strict parser rejects them. The second byte decides each of these cases, so I describe the lead bytes in a small table that gives the length of the sequence and the permitted range of the second byte. Lead bytes that appear in no row, such as 0xC0 or 0xFF, are invalid by that fact alone.

The NUL byte needs a deliberate decision. Because Add goes through c_str(), a text ends today at its first NUL, and a name padded with NULs therefore comes out clean. Replacing NULs with U+FFFD would make such a name worse than it is now, so ValidText stops at the first NUL too. The terminator also bounds the reading: it is never a valid continuation byte, so a sequence broken off at the end of the string fails the check before anything beyond the string is read.

That decision exposes a small gap in ScannerCapabilitiesXml. The comment there says that an unknown manufacturer leaves the element out instead of sending it empty, but the condition asks model.manufacturer.empty(). A string of eight NUL bytes has size 8, so it passes the condition, and its text is then empty. Testing the result of ValidText makes the condition look at the text that will actually be sent, and the scan:Manufacturer element is then left out as the comment intends.

Passing that cleaned manufacturer to Add means it goes through ValidText a second time. This does no harm, because U+FFFD is itself well-formed and allowed, so cleaning an already clean text returns it unchanged. The extra cost is one pass over short strings, and the documents are small. I prefer this to a second variant of Add that trusts its argument, since such a variant would reopen the way around the check.

For text that is already valid, nothing changes. ASCII from 0x20 upwards, tab, line feed, carriage return and well-formed multi-byte characters are copied byte for byte, and pugixml escapes markup afterwards as before. The signatures of the three public functions stay as they are, so the service calls them unchanged. The unit test that builds the capabilities from a model and an empty base URL should get the same document, provided that its model holds ordinary names.

A test should give a model a makeAndModel with a lone 0xE8 and one with 0x01, and check that the text read back contains U+FFFD at that position. It should also cover a correctly encoded accented letter that survives untouched, an encoded surrogate such as ED A0 80 that becomes three replacements, and U+FFFF that becomes one. A manufacturer of NUL bytes should yield no scan:Manufacturer element, while a name followed by NULs should yield the bare name.

@@ -1,9 +1,13 @@
 // ScannerCapabilities, ScannerStatus and ScanImageInfo written with pugixml.
 #include "escl/escl_documents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "escl/escl_icon.h"
 #include "escl/escl_settings.h"
@@ -14,11 +18,79 @@
 // Builds the XML answers of the eSCL service as strings: what the scanner offers, how it and its
 // jobs stand, and the size of a job's page. Each public function creates its own document, takes
 // the root element from Root, appends children in the order they are to appear and serializes the
-// whole with Text. For the capabilities, AddInputCaps describes one paper source and calls
+// whole with Text. The text of an element goes in through Add, which lets ValidText replace what
+// XML cannot carry. For the capabilities, AddInputCaps describes one paper source and calls
 // AddProfile once per format family. No state is kept between calls; the content comes from the
 // arguments, constants and the encoder's list of formats.
 constexpr const char* kScanNamespace = "http://schemas.hp.com/imaging/escl/2011/05/03";
 constexpr const char* kPwgNamespace = "http://www.pwg.org/schemas/2010/12/sm";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by their first byte. The range of the second byte is what
+// rules out overlong forms, surrogates and values above U+10FFFF; any further byte is a plain
+// continuation byte. A first byte in no row starts no sequence.
+struct Utf8Lead {
+    uint8_t first, last; // the first bytes the row is for
+    uint8_t length;      // of the whole sequence
+    uint8_t secondLow, secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that text starts with, 0 when it starts with none.
+// text ends with a NUL, which is no continuation byte, so nothing behind it is read.
+size_t SequenceLength(const char* text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (bytes[0] < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+        if (bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh) return 0;
+        for (size_t i = 2; i < lead.length; ++i)
+            if ((bytes[i] & 0xC0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether XML 1.0 allows the character of that well-formed sequence, as itself or as a numeric
+// reference: no control characters but tab, line feed and carriage return, no U+FFFE or U+FFFF.
+bool XmlAllows(const char* sequence, size_t length) {
+    if (length == 1) {
+        uint8_t c = static_cast<uint8_t>(sequence[0]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    if (length != 3) return true;
+    return std::memcmp(sequence, "\xEF\xBF\xBE", 3) != 0 &&
+           std::memcmp(sequence, "\xEF\xBF\xBF", 3) != 0;
+}
+
+// The text up to its first NUL, with U+FFFD for each byte that is not part of well-formed UTF-8
+// and for each character XML does not allow. The scanner's own names may hold either, and a
+// client's parser would refuse the whole document for one of them. Valid text is returned as is.
+std::string ValidText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (const char* at = text.c_str(); *at;) {
+        size_t length = SequenceLength(at);
+        if (length != 0 && XmlAllows(at, length))
+            valid.append(at, length);
+        else
+            valid += kReplacement;
+        at += length != 0 ? length : 1;
+    }
+    return valid;
+}
 
 pugi::xml_node Root(pugi::xml_document* document, const char* name) {
     // Written out to name the encoding; pugixml leaves out its default declaration when the
@@ -34,11 +106,12 @@
     return root;
 }
 
-// The text is copied into the document, so a temporary string may be passed. Characters such as &
-// and < are escaped when the document is saved.
+// The text is copied into the document, so a temporary string may be passed. It may hold any
+// bytes: ValidText replaces those that XML cannot carry. Characters such as & and < are escaped
+// when the document is saved.
 pugi::xml_node Add(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node node = parent.append_child(name);
-    node.text() = text.c_str();
+    node.text() = ValidText(text).c_str();
     return node;
 }
 
@@ -47,7 +120,8 @@
     return Add(parent, name, std::to_string(value));
 }
 
-// The encoding must match the one Root declares.
+// The encoding must match the one Root declares. pugixml does not check that the texts are valid
+// in it; that they are is Add's work.
 std::string Text(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -132,8 +206,10 @@
     pugi::xml_node root = Root(&document, "scan:ScannerCapabilities");
     Add(root, "pwg:Version", kEsclVersion);
     Add(root, "pwg:MakeAndModel", model.makeAndModel);
-    // An unknown manufacturer leaves the element out instead of sending it empty.
-    if (!model.manufacturer.empty()) Add(root, "scan:Manufacturer", model.manufacturer);
+    // An unknown manufacturer leaves the element out instead of sending it empty. A field of NULs
+    // alone is unknown too: it has a size but no text.
+    const std::string manufacturer = ValidText(model.manufacturer);
+    if (!manufacturer.empty()) Add(root, "scan:Manufacturer", manufacturer);
     Add(root, "pwg:SerialNumber", model.serialNumber);
     Add(root, "scan:UUID", model.uuid);
     Add(root, "scan:AdminURI", baseUrl + "/");
